File transfers carry their bytes only as base64 chunk records, in both directions. That makes the stream about a third larger than the file. The transfer protocol already has raw chunks, but a push ignores a receiver that asks for them, and a fetch does not ask. We want pushes to send raw chunks when the receiver requests them, and fetches to request and accept them. Peers that know only chunk records must keep working. A fetch should also report the real total in its progress lines once the serving node has announced it, instead of a question mark.

The cost sits in how file bytes are framed. In `push_once` each block read from the file goes through `wire::chunk_line`, which encodes it as base64 inside a JSON record. In `fetch_command` each `XferChunk` goes through `base64::decode` before it is written. Base64 turns three bytes into four, so the stream carries about a third more than the file, and both sides spend time encoding and decoding.

The record set in `net/transfer_records.h` already has an answer to this. A raw chunk is an `XferRaw` line followed by exactly `length` bytes as they are. A side may send raw chunks only to a side that asked for them: the server of a push asks through `raw` in its `XferResume`, and the requester of a fetch asks through `raw` in its `XferFetch`. Today `push_once` takes only `offset` from the resume and drops `raw`, while the fetch sends `XferFetch{path, id, to.id}`, which leaves `raw` at false.

For the push I keep the loop and change what goes into a batch. When the resume sets `raw`, `block` grows to `wire::kRawChunkBytes` and one such chunk fills a send. Otherwise a send is still 16 records of `ndjson::kChunkBytes`. Both come to 1 MiB of file data, so what follows each send, such as the error check and the progress threshold, works on the same amount of data as before.

The head of a raw chunk has to state its length before the bytes, and `pread` may return less than asked. I therefore read first and build the head from the number of bytes actually read. If the head announced `want` and the read came up short, the receiver would swallow the start of the next line as file data. I build the head with `wire::to_line` on an `XferRaw`, because `to_line` is already how this code turns a record into a complete line for the stream.

One detail in that loop stops being harmless. Today an interrupted `pread` does `continue`, which uses up one of the 16 turns. With a single turn per send, one interruption would leave the batch empty and still hand it to the broker. I retry the read in place instead, which gives the same bytes for chunk records and never wastes a raw turn.

Take 1 MiB of a push as an example. Under the present lines a full send is 16 records, each with 87,384 characters of base64, so 1,398,144 characters before the JSON around them. Under the new lines, with `raw` set in the resume, it is one short head line plus 1,048,576 bytes. With `raw` unset, the batch is built from the same `chunk_line` calls as now.

Receiving is the harder half. `next_record` splits the stream into lines with `wire::read_xfer_records`, and raw file bytes may hold a line feed anywhere, so that reader cannot be used once raw chunks may arrive. `wire::XferReader` handles both forms and passes raw bytes on in pieces as they arrive, without copying them. I wrap it in `RawInbox` together with a function that stores a piece.

A push never asks for raw chunks, and its receive buffer is shared with `pending_trouble`, so I leave the push on `ndjson::RecvBuffer`. `next_record` becomes a template over the buffer type, and two overloads of `take_received` do the part that differs. Moving everything to `XferReader` would also work, but it would touch the push's error handling for no gain. A second copy of `next_record` for the fetch would duplicate its deadline and end-of-stream rules.

The deadline needs care. It is fixed at the start of the call, which suits one answer or one small record. With raw chunks a whole file can pass through a single call, because pieces are stored directly and do not become records in `ready`. A fixed 60 s would then become a limit on the whole transfer. So `take_received` reports whether file bytes came in, and `next_record` starts the bound again when they did. Testing `in_raw()` would not be enough, since it is false whenever an event ends exactly where a chunk ends.

On the fetch side the range check, the `pwrite` loop, the `got` bookkeeping and the progress line move into one local `store` function, used for decoded chunks and raw pieces alike. It returns the text of what went wrong, and the caller puts `XFER_FAIL:{target}: ` in front, so the messages for a bad offset or a failed write keep their wording. The bad-offset text names the start of the piece when the bytes came raw. A piece whose head carries another `xfer_id` is passed over, as a chunk record with another id is today.

A server that honours `raw` in a fetch answers with a `XferResume` first, and that record carries the file's total. Today every progress line before the last prints `?`, because the total is first learned from the closing `XferDone`. For a 10 MiB file, a report at 8 MiB reads `8388608/?` now. With the announced total it reads `8388608/10485760`. A server that sends no resume still gets the question mark, since there is nothing better to print.

Older peers need no special handling. A server that does not know `raw` should skip the unknown key, as the record layer does for unknown keys, and send chunk records, which `XferReader` delivers as ordinary records. A receiver that leaves `raw` out of its resume gets chunk records from a push. I send no `offset` or `tag`, so a fetch still asks for the file from its start, and it remains a single attempt into a temporary file.

I assume the broker carries stream data as plain bytes in both directions, which the existence of raw chunks in the protocol suggests. That deserves a check with file content that is not valid UTF-8. A handler failure and a raw head over `wire::kRawChunkMax` both come back as a `Fatal` attempt, because asking again would probably meet the same disk or the same peer.

Tests should push a file with line feeds and zero bytes to a receiver that sets `raw`, compare the content, and repeat it with `raw` unset to see chunk records. For a fetch they should split a raw chunk across several events, put its last bytes and the `XferDone` in one event, and serve plain chunk records to the same command. One more case should keep raw bytes coming for longer than the bound in total and expect the fetch to succeed. The progress line is worth pinning both with and without an announced total.

@@ -4,7 +4,8 @@
  * a client and a subscribed stream. Records come back through next_record, which shares a receive
  * buffer and a queue of parsed records with pending_trouble, so one pair must serve a stream for
  * its whole life. A push wraps push_once in a retry loop driven by the Attempt it returns; a fetch
- * makes a single attempt into a temporary file.
+ * makes a single attempt into a temporary file. File bytes travel as raw chunks towards a side that
+ * asked for them and as base64 chunk records otherwise; a fetch asks, and takes either form.
  */
 #include "qiv/xfer_cli.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -45,7 +47,8 @@
 void err(const std::string& s) { (void)fd_write_all(STDERR_FILENO, s.data(), s.size()); }
 void out(const std::string& s) { (void)fd_write_all(STDOUT_FILENO, s.data(), s.size()); }
 
-// Raw bytes handed to the broker in one send: 16 chunk records.
+// File bytes handed to the broker in one send: 16 chunk records, or one raw chunk, which holds the
+// same 1 MiB.
 constexpr size_t kChunksPerSend = 16;
 // 8 MiB, measured from the last note and not from zero: a push resumed at 20 MiB reports after the
 // first batch that reaches 28 MiB.
@@ -143,14 +146,55 @@
   return Link{std::move(*client), opened->stream_id};
 }
 
-// The next record from the peer within `bound`, or the attempt's end.
-std::expected<wire::XferRecord, Attempt> next_record(Link& link, ndjson::RecvBuffer& buf,
+// The receive side of a stream on which raw chunks were asked for. Their bytes go to `store` in the
+// pieces they arrive in, `at` being the file offset of a piece; it returns what went wrong, or none.
+struct RawInbox {
+  wire::XferReader reader;
+  std::function<std::optional<std::string>(const wire::XferRaw& head, uint64_t at, std::string_view piece)> store;
+};
+
+// Appends the records that `received` completes to `ready`. True when raw file bytes came with
+// them, which only a RawInbox can report.
+std::expected<bool, Attempt> take_received(ndjson::RecvBuffer& buf, std::vector<wire::XferRecord>& ready,
+                                           std::string_view received) {
+  for (auto& r : wire::read_xfer_records(buf, received)) ready.push_back(std::move(r));
+  return false;
+}
+
+std::expected<bool, Attempt> take_received(RawInbox& in, std::vector<wire::XferRecord>& ready,
+                                           std::string_view received) {
+  bool stored = false;
+  std::string why;
+  const bool ok = in.reader.feed(
+      received,
+      [&](wire::XferRecord&& r) {
+        ready.push_back(std::move(r));
+        return true;
+      },
+      [&](const wire::XferRaw& head, uint64_t at, std::string_view piece) {
+        if (auto trouble = in.store(head, at, piece)) {
+          why = std::move(*trouble);
+          return false;
+        }
+        stored = true;
+        return true;
+      });
+  // Without a word from `store` it was the stream itself that was at fault.
+  if (!ok) return std::unexpected(Attempt{Attempt::Kind::Fatal, why.empty() ? in.reader.error() : why});
+  return stored;
+}
+
+// The next record from the peer within `bound`, or the attempt's end. `buf` is either receive side
+// that take_received knows.
+template <class Inbox>
+std::expected<wire::XferRecord, Attempt> next_record(Link& link, Inbox& buf,
                                                      std::vector<wire::XferRecord>& ready,
                                                      std::chrono::milliseconds bound, const std::string& node) {
   // The bound covers the whole call, not each event: with 30 s allowed, an unrelated event after
-  // 10 s leaves 20 s. A record already waiting in `ready` is returned at once, without reading or
-  // looking at the clock.
-  const auto deadline = Clock::now() + bound;
+  // 10 s leaves 20 s. Only raw file bytes start it again, since a whole file of them may pass
+  // before the next record. A record already waiting in `ready` is returned at once, without
+  // reading or looking at the clock.
+  auto deadline = Clock::now() + bound;
   while (ready.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0)
@@ -165,7 +209,9 @@
     if (auto* d = ev->as<msg::NetStreamData>(); d && d->stream_id == link.stream) {
       // One event may complete several records. The first is returned and the others wait in
       // `ready` for later calls, in order of arrival.
-      for (auto& r : wire::read_xfer_records(buf, ev->data)) ready.push_back(std::move(r));
+      auto stored = take_received(buf, ready, ev->data);
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored) deadline = Clock::now() + bound;
     } else if (auto* e = ev->as<msg::NetStreamEof>(); e && e->stream_id == link.stream) {
       // Says only that the stream ended while a record was awaited. What that means depends on the
       // moment: push_once turns it into Retry once its data is out.
@@ -243,23 +289,40 @@
   // Clamped to the file's size, so an offset at the end or past it sends no chunk and goes
   // straight to the closing record. An answer that is neither an error nor a resume leaves 0, the
   // whole file.
-  if (auto* r = std::get_if<wire::XferResume>(&*answer)) offset = std::min(r->offset, p.total);
+  // Raw chunks go only to a peer that asks for them here; any other gets chunk records.
+  bool raw = false;
+  if (auto* r = std::get_if<wire::XferResume>(&*answer)) {
+    offset = std::min(r->offset, p.total);
+    raw = r->raw;
+  }
   if (offset > 0) err(fmt::format("XFER_RESUMED:{} at {} of {}\n", p.id, offset, p.total));
-  std::string block(ndjson::kChunkBytes, '\0');
+  std::string block(raw ? wire::kRawChunkBytes : ndjson::kChunkBytes, '\0');
+  const size_t per_send = raw ? 1 : kChunksPerSend;
   std::string batch;
   uint64_t last_note = offset;
   while (offset < p.total) {
     batch.clear();
-    for (size_t i = 0; i < kChunksPerSend && offset < p.total; ++i) {
+    for (size_t i = 0; i < per_send && offset < p.total; ++i) {
       size_t want = static_cast<size_t>(std::min<uint64_t>(block.size(), p.total - offset));
       // Reads at an explicit offset, so a new attempt can start anywhere without a seek. The
       // offset then moves by what was read, not by what was asked, so a short read leaves no gap.
-      ssize_t n = ::pread(p.fd, block.data(), want, static_cast<off_t>(offset));
-      if (n < 0 && errno == EINTR) continue;
+      // An interrupted read is repeated on the spot: a raw send has one turn only, and skipping it
+      // would send an empty batch.
+      ssize_t n;
+      do {
+        n = ::pread(p.fd, block.data(), want, static_cast<off_t>(offset));
+      } while (n < 0 && errno == EINTR);
       // `want` is at least 1 here, so a read of 0 means the file ends before the size taken at the
       // start. Another attempt would meet the same end, hence Fatal.
       if (n <= 0) return {Attempt::Kind::Fatal, fmt::format("read: {}", n < 0 ? io_error_from_errno(errno).message : "the file got shorter")};
-      batch += wire::chunk_line(p.id, offset, std::string_view(block.data(), static_cast<size_t>(n)));
+      const std::string_view bytes(block.data(), static_cast<size_t>(n));
+      if (raw) {
+        // The head gives the length that was read, as exactly that many bytes must follow it.
+        batch += wire::to_line(wire::XferRaw{p.id, offset, bytes.size()});
+        batch += bytes;
+      } else {
+        batch += wire::chunk_line(p.id, offset, bytes);
+      }
       offset += static_cast<uint64_t>(n);
       p.sent_bytes += static_cast<uint64_t>(n);
     }
@@ -424,14 +487,45 @@
     err(line);
     return 1;
   };
-  if (auto s = link->client.net_stream_send(link->stream, wire::to_line(wire::XferFetch{path, id, to.id}), std::nullopt, true); !s)
+  // Asks for raw chunks; a node that does not know them answers with chunk records.
+  if (auto s = link->client.net_stream_send(link->stream, wire::to_line(wire::XferFetch{path, id, to.id, true}), std::nullopt, true); !s)
     return fail(fmt::format("XFER_FAIL:{}: {}\n", target, s.error().message));
-  ndjson::RecvBuffer buf;
+  uint64_t got = 0, last_note = 0;
+  // Announced ahead of the data by a node that takes the request for raw chunks.
+  std::optional<uint64_t> total;
+  // Writes file bytes at their offset, in whichever form they came; the text of a failure, or none.
+  auto store = [&](uint64_t offset, std::string_view bytes) -> std::optional<std::string> {
+    // Written as a subtraction because offset plus size could wrap around. It keeps each write
+    // position within off_t, which is signed, and the sum used for `got` below exact.
+    if (offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - bytes.size())
+      return fmt::format("chunk at {} lies past any file", offset);
+    size_t done = 0;
+    // pwrite may take fewer bytes than given; the loop writes the rest at the matching offset.
+    while (done < bytes.size()) {
+      ssize_t w = ::pwrite(fd.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return fmt::format("write {}: {}", temp, io_error_from_errno(errno).message);
+      done += static_cast<size_t>(w);
+    }
+    // The highest end of any chunk, not a sum: a chunk of 50 bytes at 100 gives 150, and one of
+    // 100 bytes at 0 after it leaves 150.
+    got = std::max(got, offset + bytes.size());
+    if (got - last_note >= kNoteEvery) {
+      // Without an announced total it is first learned from the closing XferDone, hence the `?`.
+      err(fmt::format("XFER_PROGRESS:{} {}/{}\n", id, got, total ? fmt::format("{}", *total) : std::string("?")));
+      last_note = got;
+    }
+    return std::nullopt;
+  };
+  RawInbox buf;
+  buf.store = [&](const wire::XferRaw& head, uint64_t at, std::string_view piece) -> std::optional<std::string> {
+    if (head.xfer_id != id) return std::nullopt;
+    return store(at, piece);
+  };
   std::vector<wire::XferRecord> ready;
-  uint64_t got = 0, last_note = 0;
   for (;;) {
-    // 60 s for each record, not for the whole file, so a large fetch may take as long as it needs
-    // while records keep coming.
+    // 60 s for each record or piece of a raw chunk, not for the whole file, so a large fetch may
+    // take as long as it needs while data keeps coming.
     auto rec = next_record(*link, buf, ready, 60s, to.node);
     if (!rec) {
       if (rec.error().kind == Attempt::Kind::Refused)
@@ -440,29 +534,12 @@
       return fail(fmt::format("XFER_FAIL:{}: {}\n", target, rec.error().why));
     }
     if (auto* e = std::get_if<wire::XferErr>(&*rec)) return fail(fmt::format("XFER_FAIL:{}: {}\n", target, e->message));
-    if (auto* c = std::get_if<wire::XferChunk>(&*rec); c && c->xfer_id == id) {
+    if (auto* r = std::get_if<wire::XferResume>(&*rec); r && r->xfer_id == id) {
+      total = r->total;
+    } else if (auto* c = std::get_if<wire::XferChunk>(&*rec); c && c->xfer_id == id) {
       auto bytes = base64::decode(c->data_b64);
       if (!bytes) return fail(fmt::format("XFER_FAIL:{}: chunk at {}: {}\n", target, c->offset, bytes.error()));
-      // Written as a subtraction because offset plus size could wrap around. It keeps each write
-      // position within off_t, which is signed, and the sum used for `got` below exact.
-      if (c->offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()) - bytes->size())
-        return fail(fmt::format("XFER_FAIL:{}: chunk at {} lies past any file\n", target, c->offset));
-      size_t done = 0;
-      // pwrite may take fewer bytes than given; the loop writes the rest at the matching offset.
-      while (done < bytes->size()) {
-        ssize_t w = ::pwrite(fd.get(), bytes->data() + done, bytes->size() - done, static_cast<off_t>(c->offset + done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w < 0) return fail(fmt::format("XFER_FAIL:{}: write {}: {}\n", target, temp, io_error_from_errno(errno).message));
-        done += static_cast<size_t>(w);
-      }
-      // The highest end of any chunk, not a sum: a chunk of 50 bytes at 100 gives 150, and one of
-      // 100 bytes at 0 after it leaves 150.
-      got = std::max(got, c->offset + bytes->size());
-      if (got - last_note >= kNoteEvery) {
-        // The total is shown as `?` because it is first learned from the closing XferDone.
-        err(fmt::format("XFER_PROGRESS:{} {}/?\n", id, got));
-        last_note = got;
-      }
+      if (auto why = store(c->offset, *bytes)) return fail(fmt::format("XFER_FAIL:{}: {}\n", target, *why));
     } else if (auto* d = std::get_if<wire::XferDone>(&*rec); d && d->xfer_id == id) {
       // A total below the highest byte written is refused rather than cut to fit. The flush comes
       // before the rename, so the asked name is not given to data that may still be unwritten on
